The box limit tests check which answer a refused page is refused for, but not the rest of what the refusal says. The limit, the measured length or number of entries, the offending colour and the fault itself could all be wrong and the tests would still pass. The line number given when a page rewrites differently is not checked either. These details are what a user needs to find and shorten the right text, so please cover them. Include answers well past a limit, and page text measured in bytes rather than characters.

The box limit test builds a document from a spec, reads it and compares `result.refusal.unfit` and `result.ok`. For a refused document it then compares `result.refusal.field`, except when the text is not well-formed, and returns. Nothing in that branch looks at `limit`, `count` or `text` in the refusal, or at `result.fault`. A refusal therefore counts as correct as soon as it names the right kind of problem and the right field.

The reader's header promises more than that. For a text that is too long, `limit` is the bound and `count` says how long the text is. For a list, `count` says how many entries there are, and for a colour `text` holds the colour. The GUI words the refusal, so it probably builds its message from exactly these members. A wrong number there would mislead the user without failing any of these rows.

Take the row whose title is `longest + "x"`. The one-line limit is 32767 UTF-16 units, so the title has 32768. Under the present lines, a reader that sets `Unfit::TooLong` and `PageField::Title` but leaves `limit` and `count` at 0 passes. With the new checks the row expects a limit of 32767 and a count of 32768, and the same reader fails on the limit.

The simplest place for the expectations is the existing table. The alternative is a second test that repeats the over-limit specs only to look at their numbers, and the two tables could then drift apart. I prefer three more columns, `limit`, `count` and `colour`, filled by the `row` lambda through default arguments. Rows that read, or that are refused for a line break, need no change, because the comparisons are made only for the kinds of refusal that carry those members.

That choice has one risk: someone may add an over-limit row and forget the numbers. The defaults are 0, and the limits are compared whenever `unfit` is `TooLong` or `TooMany`. Such a row then fails against a correct reader instead of silently checking nothing. For colours the check also requires that the expected text is not empty, because searching for an empty string always succeeds.

The emoji row deserves care, because its length differs by unit. `emoji` holds `kLineBoxLimit / 2 + 1` characters, which is 16384, and each takes four bytes in UTF-8 and two units in UTF-16. The string has 65536 bytes but only 32768 units. The expected count is therefore `emoji.size() / 2`. A reader that reports bytes or characters gives 65536 or 16384 and fails, while the present row accepts either number as long as the title is refused.

Most of the existing over-limit rows are exactly one past the bound. With those alone, a reader that always reports the limit plus one would look right. I want a title twice as long as its box, where the expected count is 65534. That row separates a real measurement from a constant, and it costs only one more small document.

The page text has its own unit, since the header measures it in bytes. The present row uses the letter x, where bytes, characters and UTF-16 units are all the same number. A page text of two-byte characters tells them apart. `kPageTextLimit / 2 + 1` of them make 524290 bytes, two over the limit of 524288, but only about half as many characters. It must be refused with a count of 524290, and a reader that counts characters would accept it.

For the lists, the bullet row and the link row each assign `kListLimit + 1` entries, so they expect `kListLimit` as the limit and one more than that as the count. The row with exactly `kListLimit` links still has to read and stays as it is.

For colours, I compare less strictly on purpose. The header says that `text` holds the colour, but it does not say whether that is the bare value or the whole attribute. The check asks that `#FFFF0` or `orange` occurs in `text`, which is true under either meaning and is what the user has to see. Demanding equality would settle a question that this test has no basis to settle. These two rows also gain the written fragment, so it is certain that the document holds the bad colour in the first place.

The fault belongs in the same branch. `ReadFault::CannotHold` is the value that tells a caller to look at `refusal` at all, so every refused row should carry it, including the one that is not well-formed UTF-8. If the fault were something else, correct numbers in the refusal would probably never be shown. I cast both sides to `int` for the comparison, so the fault needs no metatype of its own.

The line number is the other detail a caller gets. It goes with `ReadFault::ChangedLine`, and the header defines it as the first line that differs, counted from 1. It does not fit the box limit table, because the document there comes straight from the writer and this fault needs a document changed afterwards. A small test of its own is clearer. It writes a page with a jump menu of three options, checks that the page round-trips, and then puts a TAB into the address of one option.

A TAB works because each link is stored as address, TAB, description. An address read as `sub`, TAB, `two.html` is written again with `sub` alone as the address, so the option's own line is the first to differ. I derive the expected number by counting the LF characters before the option in the untouched document and adding 1. A fixed number would depend on the skeleton's line count and would break whenever the skeleton changed. The first, second and last options give three different lines.

One more row keeps the last option but uses a page text with three line ends instead of one, which moves that option down by two lines. It fails a reader that counts from the start of the menu instead of from the start of the document. I leave out TABs in plain anchors, because whether they give this fault or name a changed part still has to be checked. None of this changes the program. The rows rest on the header's wording, and the existing comparisons all stay.

@@ -415,7 +415,49 @@
             QCOMPARE(int(result.part), part);
     }
 
-    // Answers the wizard's boxes cannot hold are refused, naming the field; those at the limits, every colour the
+    // A TAB in a menu option's address, where the writer would end the address: the line named is that option's own,
+    // counted from the start of the document.
+    void changedLine_data()
+    {
+        QTest::addColumn<std::string>("pageText");
+        QTest::addColumn<std::string>("address"); // of the option that is changed
+
+        const std::string oneLine = "Text<BR>\r\n";
+        QTest::newRow("first option") << oneLine << std::string("one.html");
+        QTest::newRow("second option") << oneLine << std::string("two.html");
+        QTest::newRow("last option") << oneLine << std::string("three.html");
+        QTest::newRow("last option after a longer page text")
+            << std::string("a<BR>\r\nb<BR>\r\nc<BR>\r\n") << std::string("three.html");
+    }
+
+    void changedLine()
+    {
+        QFETCH(std::string, pageText);
+        QFETCH(std::string, address);
+        PageSpec spec;
+        spec.layout = LayoutStyle::TableImageLeft;
+        spec.title = "Title";
+        spec.pageText = pageText;
+        for (const char* link : {"one.html\tOne", "two.html\tTwo", "three.html\tThree"})
+            spec.links.push_back(link);
+        spec.linkStyle = LinkStyle::ComboBox;
+        const std::string document = write(spec, kCreatedOn);
+        const QByteArray failure = roundTripFailure(document, document);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        const std::string option = "value=\"" + address + "\">";
+        const std::string changed = replaced(document, option, "value=\"sub\t" + address + "\">");
+        // Counted in the document itself, so that the skeleton may gain or lose lines.
+        const auto at = document.begin() + std::ptrdiff_t(document.find(option));
+        const std::size_t line = std::size_t(std::count(document.begin(), at, '\n')) + 1;
+        const ReadResult result = ReadPage(changed);
+        QVERIFY2(!result.ok, "read a page it should not have read");
+        QCOMPARE(int(result.fault), int(ReadFault::ChangedLine));
+        QCOMPARE(result.line, line);
+    }
+
+    // Answers the wizard's boxes cannot hold are refused, naming the field and what is wrong with it: the limit and
+    // the size, or the colour. Those at the limits, every colour the
     // Colors step shows and pictures whose names need escapes in an address read.
     void boxLimits_data()
     {
@@ -423,6 +465,9 @@
         QTest::addColumn<Unfit>("unfit");
         QTest::addColumn<PageField>("field");
         QTest::addColumn<std::string>("written"); // a part the document must hold
+        QTest::addColumn<std::size_t>("limit");   // for Unfit::TooLong and Unfit::TooMany
+        QTest::addColumn<std::size_t>("count");   // the same
+        QTest::addColumn<std::string>("colour");  // for Unfit::OtherColour
 
         // A minimal basic page that reads; each row copies it and changes one or two fields.
         PageSpec base;
@@ -430,12 +475,13 @@
         base.title = "Title";
         base.pageText = "Text<BR>\r\n";
         const auto row = [&](const char* name, const auto& change, Unfit unfit, PageField field,
-                             const std::string& written = std::string()) {
+                             const std::string& written = std::string(), std::size_t limit = 0, std::size_t count = 0,
+                             const std::string& colour = std::string()) {
             PageSpec spec = base;
             change(spec);
             // Documents come from the writer even for unfit values, so the reader sees those
             // values and must refuse them.
-            QTest::newRow(name) << write(spec, kCreatedOn) << unfit << field << written;
+            QTest::newRow(name) << write(spec, kCreatedOn) << unfit << field << written << limit << count << colour;
         };
         const std::string longest(kLineBoxLimit, 'x');
         std::string emoji;
@@ -447,17 +493,24 @@
             "title as long as its box", [&](PageSpec& s) { s.title = longest; }, Unfit::None, PageField::Title);
         row(
             "title a character too long", [&](PageSpec& s) { s.title = longest + "x"; }, Unfit::TooLong,
-            PageField::Title);
-        row(
-            "title too long in UTF-16 units", [&](PageSpec& s) { s.title = emoji; }, Unfit::TooLong, PageField::Title);
-        row(
-            "heading too long", [&](PageSpec& s) { s.heading = longest + "x"; }, Unfit::TooLong, PageField::Heading);
+            PageField::Title, {}, kLineBoxLimit, kLineBoxLimit + 1);
+        // Far past the limit, so that the count must be measured.
+        row(
+            "title twice as long as its box", [&](PageSpec& s) { s.title = longest + longest; }, Unfit::TooLong,
+            PageField::Title, {}, kLineBoxLimit, 2 * kLineBoxLimit);
+        // Four bytes of UTF-8 are two UTF-16 units here.
+        row(
+            "title too long in UTF-16 units", [&](PageSpec& s) { s.title = emoji; }, Unfit::TooLong, PageField::Title,
+            {}, kLineBoxLimit, emoji.size() / 2);
+        row(
+            "heading too long", [&](PageSpec& s) { s.heading = longest + "x"; }, Unfit::TooLong, PageField::Heading,
+            {}, kLineBoxLimit, kLineBoxLimit + 1);
         row(
             "e-mail address too long", [&](PageSpec& s) { s.authorEmail = longest + "x"; }, Unfit::TooLong,
-            PageField::AuthorEmail);
+            PageField::AuthorEmail, {}, kLineBoxLimit, kLineBoxLimit + 1);
         row(
             "page picture's name too long", [&](PageSpec& s) { s.pageImage = longest + "x"; }, Unfit::TooLong,
-            PageField::PageImage);
+            PageField::PageImage, {}, kLineBoxLimit, kLineBoxLimit + 1);
         row(
             "a CR in the heading", [&](PageSpec& s) { s.heading = "a\rb"; }, Unfit::LineBreak, PageField::Heading);
         row(
@@ -487,16 +540,23 @@
             PageField::PageText);
         row(
             "page text over its limit", [&](PageSpec& s) { s.pageText = std::string(kPageTextLimit + 1, 'x'); },
-            Unfit::TooLong, PageField::PageText);
+            Unfit::TooLong, PageField::PageText, {}, kPageTextLimit, kPageTextLimit + 1);
+        // The page text is measured in bytes: about half as many characters as the limit are too many here.
+        std::string accents;
+        for (std::size_t i = 0; i < kPageTextLimit / 2 + 1; ++i)
+            accents += "\xC3\xA9";
+        row(
+            "page text over its limit in bytes", [&](PageSpec& s) { s.pageText = accents; }, Unfit::TooLong,
+            PageField::PageText, {}, kPageTextLimit, accents.size());
         row(
             "more bullet items than the list takes", [&](PageSpec& s) { s.bulletItems.assign(kListLimit + 1, "i"); },
-            Unfit::TooMany, PageField::BulletItems);
+            Unfit::TooMany, PageField::BulletItems, {}, kListLimit, kListLimit + 1);
         row(
             "as many links as the list takes", [&](PageSpec& s) { s.links.assign(kListLimit, "a\td"); }, Unfit::None,
             PageField::Links);
         row(
             "more links than the list takes", [&](PageSpec& s) { s.links.assign(kListLimit + 1, "a\td"); },
-            Unfit::TooMany, PageField::Links);
+            Unfit::TooMany, PageField::Links, {}, kListLimit, kListLimit + 1);
         // A byte that is not UTF-8; for this refusal boxLimits does not check the field.
         row(
             "not UTF-8", [&](PageSpec& s) { s.title = "Caf\xE9"; }, Unfit::NotWellFormed, PageField::Title);
@@ -515,10 +575,10 @@
         // Five digits, or a name outside HTML 3.2, is OtherColour, naming the field it was in.
         row(
             "colour with five digits", [&](PageSpec& s) { s.linkColorAttr = " LINK=\"#FFFF0\""; }, Unfit::OtherColour,
-            PageField::LinkColour);
+            PageField::LinkColour, " LINK=\"#FFFF0\"", 0, 0, "#FFFF0");
         row(
             "colour name beyond HTML 3.2", [&](PageSpec& s) { s.activeLinkColorAttr = " ALINK=\"orange\""; },
-            Unfit::OtherColour, PageField::ActiveLinkColour);
+            Unfit::OtherColour, PageField::ActiveLinkColour, " ALINK=\"orange\"", 0, 0, "orange");
         // Characters that mean something in an address are percent-escaped in the written
         // attribute, # as %23.
         row(
@@ -544,6 +604,9 @@
         QFETCH(Unfit, unfit);
         QFETCH(PageField, field);
         QFETCH(std::string, written);
+        QFETCH(std::size_t, limit);
+        QFETCH(std::size_t, count);
+        QFETCH(std::string, colour);
         // The written fragment must be in the document; an empty one is always found.
         QVERIFY(document.find(written) != std::string::npos);
         const ReadResult result = ReadPage(document);
@@ -551,8 +614,16 @@
         // ok must be set exactly when nothing was refused.
         QCOMPARE(result.ok, unfit == Unfit::None);
         if (!result.ok) {
+            QCOMPARE(int(result.fault), int(ReadFault::CannotHold));
             if (unfit != Unfit::NotWellFormed)
                 QCOMPARE(result.refusal.field, field);
+            if (unfit == Unfit::TooLong || unfit == Unfit::TooMany) {
+                QCOMPARE(result.refusal.limit, limit);
+                QCOMPARE(result.refusal.count, count);
+            }
+            // An empty colour would be found in any text, so a row must give one.
+            if (unfit == Unfit::OtherColour)
+                QVERIFY(!colour.empty() && result.refusal.text.find(colour) != std::string::npos);
             return;
         }
         // Accepted documents must rewrite byte for byte.
